tileCopy enlarges a small plain source before filling a large rectangle, but a small masked source gets no such help and is copied once per repetition. A 1 x 1 masked source therefore costs one masked copy per destination pixel. Small masked sources should be filled with a similarly reduced number of copies, and every destination pixel should come out exactly as it does today, including where the mask is transparent or missing. If the enlarged source cannot be built, or a copy fails while building it, the fill should go one repetition at a time, for plain sources too.

The fill has a fast path for small sources. When either side is below kMinPatternSide, which is 64, and the rectangle is more than twice the source in some direction, tileCopy first builds a larger bitmap of whole repetitions and then tiles that. The condition contains !source->hasMask, so a masked source never gets there. As the comment on the constant says, a small source then takes one copy per repetition, and one per pixel at 1 x 1.

The stated reason is that a masked source's copies blend. That is true of Blitter::copy, which sends a masked source through its mask and leaves the destination alone where it is transparent. Building the pattern with Blitter::copy would mix the colours into a fresh bitmap and lose the mask. But the limit lies in how the pattern is built, not in masked sources as such. If the colours and the mask are each repeated with a plain SRCCOPY, the result is a larger masked source whose every pixel pairs the same colour with the same mask bit.

So I move the doubling down one level. A helper, repeatedBitmap, works on a single HBITMAP with rasterCopy and SRCCOPY, and repeatedPattern calls it once for the colours and once for the mask. The doubling itself stays as it is, with two bitmaps taking turns, because a bitmap cannot be copied into itself. For a plain source this amounts to the same thing, since Blitter::copy already does a plain SRCCOPY when hasMask is false.

The mask needs a different kind of bitmap. The colours live in DIB sections from createDibSection, while the mask is monochrome, so patternBitmap makes a one-bit bitmap with CreateBitmap when the depth is 1 and a section otherwise. Copying monochrome to monochrome keeps ones as ones. The monochrome bitmaps start with no defined content, but the doubling fills the whole area before the result is used.

The choice of colours needs care. A masked source may carry a paintBitmap, and copy reads that instead of colorBitmap when the destination's depth equals the source's depth capped at 24. If the pattern always repeated colorBitmap, a 32-bit source drawn into a 24-bit buffer would lose the same-format copy that paintBitmap exists for. If it repeated both, it would do work that this fill never uses. I therefore put the choice in colorsFor and call it both from copy and from the pattern builder, so the two cannot drift apart.

This means the pattern depends on the destination, which is why repeatedPattern takes it as a parameter. When paintBitmap is chosen, the pattern takes the destination's depth, which the condition has just shown to be the capped source depth. The pattern has no paintBitmap of its own, so copy reads its colorBitmap, and that already holds the right colours. Because the destination is now dereferenced before any copy runs, tileCopy has to return early when it is null. The outcome does not change, as copy already returns for a null destination.

On Windows there is one more bitmap. At destination depth 8, the AND step probably reads maskByteBitmap, whose transparent pixels are 0xFF, because turning the monochrome white into a palette colour does not set every bit. A pattern without those bytes would fall back to the monochrome mask and could change pixels at that depth. I repeat the bytes as an 8-bit section, under _WIN32 and for depth 8, so other fills do not pay for them.

A source can have hasMask set and no maskBitmap. In that case copy combines the colours with SRCPAINT and uses no mask. The pattern copies hasMask and leaves maskBitmap null, so it takes the same branch and ORs the same colours. If I treated a missing mask as a failure to build the pattern, this case would stay slow for no reason. If I cleared hasMask instead, the OR would become an overwrite, which would be wrong.

Take a 1 x 1 masked source filling 640 x 480. Today that is 307200 masked copies. With the new lines, patternSide(1) is 64, and each bitmap needs one initial copy plus six doublings per direction at two copies each, which makes 25. Colours and mask together need 50 raster copies, or 75 on Windows at depth 8, and the 64 x 64 pattern then covers the rectangle in 10 by 8, or 80, masked copies.

A less extreme case checks the offsets. For a 24 x 24 masked source, patternSide gives 72, so the last doubling step adds only 24 pixels to the 48 already there. With sx at 30, the source column is 6 today. In the pattern it is 30, which is column 6 of the second repetition and so the same pixel. Over 240 x 240 from offset 0, today's 100 masked copies become 16, after 18 raster copies to build the two bitmaps.

I keep the present threshold for both kinds of source. Just past it, building can cost more than it saves: a 24 x 24 masked source over 49 x 24 needs three copies today and would need the 18 building copies plus one. Plain sources already accept the same trade, and the small excess matters far less than the growth with area that it prevents. A separate rule for masks would add a tuning number that the code gives me no basis to choose.

Failure handling gets stricter. Today the builder checks that its two bitmaps exist but ignores whether the copies into them worked, so a failed copy would go into the fill as wrong pixels. rasterCopy reports whether the BitBlt was done, so repeatedBitmap tracks that, frees both bitmaps on any failure and returns null. repeatedPattern then deletes the partial pattern, relying on the destructor of SurfaceBitmap to free the bitmaps it holds, and tileCopy carries on one repetition at a time. Plain sources gain this too.

Tests should compare a tiled fill of a small masked source, pixel by pixel, with a result computed by taking positions modulo the source size, over a destination that is not black so that transparent pixels show. Useful sizes are 1 x 1, 24 x 24, and a source small in one direction only, with negative and large offsets. Source and destination depths should include 32 into 24 and anything into 8, and one case should have hasMask set without a maskBitmap. A plain source belongs in the same set, because its pattern is now built by the new helpers.

@@ -5,6 +5,7 @@
 
 #include "bitmap/dib.h"
 #include "bitmap/surface_bitmap.h"
+#include "platform/win32.h"
 #include "plugin/wrap.h"
 
 SurfaceBitmap* Blitter::newBitmap(int16_t width, int16_t height, int16_t depth) {
@@ -17,6 +18,19 @@
   return bitmap;
 }
 
+namespace {
+
+// The colours that a copy to `destination` reads: a masked source's
+// paintBitmap when that has the destination's format, else its colorBitmap.
+HBITMAP colorsFor(const SurfaceBitmap* source, const SurfaceBitmap* destination) {
+  if (source->hasMask && source->paintBitmap &&
+      destination->depth == (source->depth > 24 ? 24 : source->depth))
+    return source->paintBitmap;
+  return source->colorBitmap;
+}
+
+}  // namespace
+
 void Blitter::copy(SurfaceBitmap* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
                    SurfaceBitmap* destination, int32_t dx, int32_t dy) {
   if (!source || !destination) return;
@@ -24,9 +38,7 @@
     rasterCopy(source->colorBitmap, sx, sy, width, height, destination->colorBitmap, dx, dy, SRCCOPY);
     return;
   }
-  HBITMAP colors = source->colorBitmap;
-  if (source->paintBitmap && destination->depth == (source->depth > 24 ? 24 : source->depth))
-    colors = source->paintBitmap;
+  HBITMAP colors = colorsFor(source, destination);
   // Without a mask the image step is all there is: its transparent pixels
   // are black, and OR leaves the destination there.
   if (!source->maskBitmap) {
@@ -52,65 +64,88 @@
 
 namespace {
 
-// Below this many pixels a side, a source repeated over a large rectangle
-// would take one copy per repetition (a 1 x 1 backdrop: one per pixel).
+// Below this many pixels a side, a source repeated over a large rectangle,
+// masked or not, would take one copy per repetition (a 1 x 1 backdrop: one
+// per pixel).
 constexpr int32_t kMinPatternSide = 64;
 
 int32_t patternSide(int32_t side) { return (kMinPatternSide + side - 1) / side * side; }
 
-SurfaceBitmap* plainBitmap(int32_t width, int32_t height, int32_t depth) {
-  auto* bitmap = new (std::nothrow) SurfaceBitmap;
-  if (!bitmap) return nullptr;
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->depth = depth;
-  bitmap->colorBitmap = createDibSection(width, height, depth);
-  return bitmap;
+// A bitmap for repeatedBitmap to fill: monochrome at depth 1 (a mask), else a
+// DIB section.
+HBITMAP patternBitmap(int32_t width, int32_t height, int32_t depth) {
+  return depth == 1 ? CreateBitmap(width, height, 1, 1, nullptr) : createDibSection(width, height, depth);
 }
 
-// The source repeated into a bitmap of whole repetitions at least
+// A bitmap of sw x sh pixels repeated into one of whole repetitions at least
 // kMinPatternSide pixels a side, doubling what is done at each step (a
-// bitmap cannot be copied into itself: two of them take turns); none when
-// they cannot be made.
-SurfaceBitmap* repeatedPattern(Blitter& blitter, SurfaceBitmap* source) {
-  const int32_t sw = source->width, sh = source->height;
+// bitmap cannot be copied into itself: two of them take turns). Colours and
+// masks alike are copied as they are, without blending. None when a bitmap
+// cannot be made or a copy fails.
+HBITMAP repeatedBitmap(HBITMAP bitmap, int32_t sw, int32_t sh, int32_t depth) {
   const int32_t pw = patternSide(sw), ph = patternSide(sh);
-  SurfaceBitmap* done = plainBitmap(pw, ph, source->depth);
-  SurfaceBitmap* next = plainBitmap(pw, ph, source->depth);
-  if (!done || !next || !done->colorBitmap || !next->colorBitmap) {
-    delete done;
-    delete next;
-    return nullptr;
-  }
-  blitter.copy(source, 0, 0, sw, sh, done, 0, 0);
+  HBITMAP done = patternBitmap(pw, ph, depth);
+  HBITMAP next = patternBitmap(pw, ph, depth);
+  bool copied = done && next && rasterCopy(bitmap, 0, 0, sw, sh, done, 0, 0, SRCCOPY);
   for (int32_t w = sw; w < pw; std::swap(done, next)) {
     const int32_t more = std::min(w, pw - w);
-    blitter.copy(done, 0, 0, w, sh, next, 0, 0);
-    blitter.copy(done, 0, 0, more, sh, next, w, 0);
+    copied = copied && rasterCopy(done, 0, 0, w, sh, next, 0, 0, SRCCOPY) &&
+             rasterCopy(done, 0, 0, more, sh, next, w, 0, SRCCOPY);
     w += more;
   }
   for (int32_t h = sh; h < ph; std::swap(done, next)) {
     const int32_t more = std::min(h, ph - h);
-    blitter.copy(done, 0, 0, pw, h, next, 0, 0);
-    blitter.copy(done, 0, 0, pw, more, next, 0, h);
+    copied = copied && rasterCopy(done, 0, 0, pw, h, next, 0, 0, SRCCOPY) &&
+             rasterCopy(done, 0, 0, pw, more, next, 0, h, SRCCOPY);
     h += more;
   }
-  delete next;
-  return done;
+  if (next) DeleteObject(next);
+  if (copied) return done;
+  if (done) DeleteObject(done);
+  return nullptr;
+}
+
+// The source repeated, colours and mask, holding what a copy to
+// `destination` reads of it; none when any part cannot be made.
+SurfaceBitmap* repeatedPattern(const SurfaceBitmap* source, const SurfaceBitmap* destination) {
+  auto* pattern = new (std::nothrow) SurfaceBitmap;
+  if (!pattern) return nullptr;
+  const int32_t sw = source->width, sh = source->height;
+  HBITMAP colors = colorsFor(source, destination);
+  pattern->width = patternSide(sw);
+  pattern->height = patternSide(sh);
+  pattern->depth = colors == source->colorBitmap ? source->depth : destination->depth;
+  pattern->hasMask = source->hasMask;
+  pattern->colorBitmap = repeatedBitmap(colors, sw, sh, pattern->depth);
+  bool made = pattern->colorBitmap != nullptr;
+  if (made && source->hasMask && source->maskBitmap) {
+    pattern->maskBitmap = repeatedBitmap(source->maskBitmap, sw, sh, 1);
+    made = pattern->maskBitmap != nullptr;
+  }
+#ifdef _WIN32
+  // The AND step at depth 8 reads the mask's bytes.
+  if (made && source->hasMask && destination->depth == 8 && source->maskByteBitmap) {
+    pattern->maskByteBitmap = repeatedBitmap(source->maskByteBitmap, sw, sh, 8);
+    made = pattern->maskByteBitmap != nullptr;
+  }
+#endif
+  if (made) return pattern;
+  delete pattern;
+  return nullptr;
 }
 
 }  // namespace
 
 void Blitter::tileCopy(SurfaceBitmap* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
                        SurfaceBitmap* destination, int32_t dx, int32_t dy) {
-  if (!source || source->width <= 0 || source->height <= 0) return;
+  if (!source || !destination || source->width <= 0 || source->height <= 0) return;
   const int32_t sw = source->width, sh = source->height;
-  // A small plain source is repeated first (its positions modulo the
-  // pattern's size are the same modulo its own): the same pixels in a
-  // bounded number of copies. A masked one cannot be, its copies blend.
-  if ((sw < kMinPatternSide || sh < kMinPatternSide) && !source->hasMask && source->colorBitmap &&
-      width > 0 && height > 0 && (width > 2 * sw || height > 2 * sh)) {
-    if (SurfaceBitmap* pattern = repeatedPattern(*this, source)) {
+  // A small source is repeated first, its mask with it (its positions modulo
+  // the pattern's size are the same modulo its own): the same pixels in a
+  // bounded number of copies.
+  if ((sw < kMinPatternSide || sh < kMinPatternSide) && source->colorBitmap && width > 0 && height > 0 &&
+      (width > 2 * sw || height > 2 * sh)) {
+    if (SurfaceBitmap* pattern = repeatedPattern(source, destination)) {
       tileCopy(pattern, sx, sy, width, height, destination, dx, dy);
       delete pattern;
       return;
